The four tests for a failing first load (missing environment, missing date picker, missing time picker, refused registration) each spell out the same sequence: announce the warning, load, expect JNI_ERR, then confirm that a second load repeats the failure. That repetition hides what differs between them. State the shared sequence once, so each test shows only its setup and its own expectations, with no check lost.

The tests environmentMissing, datePickerMissing, timePickerMissing and registrationRefused share most of their bodies. Each prepares a FakeJni, calls QTest::ignoreMessage with the warning it expects, compares the result of JNI_OnLoad with JNI_ERR, and finishes with verifySecondLoad(JNI_ERR). Only the answer that is made to fail, the warning text and the checks on the recorded calls differ. The explanation of why the warning must be announced first stands in environmentMissing alone, although it applies to all four. Someone who adds another failure case has to copy the sequence, and can forget the second load without any test complaining.

I want one helper, verifyFailedLoad, that takes the prepared fake and the warning text and runs the sequence, including verifySecondLoad(JNI_ERR). A data-driven test would be the obvious alternative, but it does not fit: the outcome of the first load sticks for the process, so a second row would only see the result of the first row. The four test functions therefore keep their names and stay separate. The recorded lists stay in the tests too, because they are what distinguishes one failure from another, and passing them all as arguments would make the calls harder to read.

Including the second load in the helper means that it now runs before the checks on jni rather than after them. That is safe. verifySecondLoad creates a FakeJni of its own, and although this fake takes over s_current and resets it to null when it is destroyed, the remaining checks only read lists stored in jni itself. No further load goes through jni after that point. The class comment says that each test ends with verifySecondLoad, which would no longer be true of the failure tests, so it has to be reworded.

Take timePickerMissing with missingClasses set to kTimePicker. Today the first load gives JNI_ERR, foundClasses holds both class names, registrations has size 1, and the second load gives JNI_ERR with a callCount of 0. With the helper the same values are compared, only with the second load ahead of the two list checks. If the first load wrongly returned JNI_VERSION_1_4, the test function would stop at that comparison today. With the helper, QCOMPARE leaves only the helper, so the test is still marked as failed and the second load is still skipped, but the checks on jni run as well.

Continuing after such a failure is harmless here, because those checks compare whole lists or sizes and never index into a list. A failed comparison of the load result will be reported at a line in the helper, but the output still names the test function, so the failing case stays easy to find. The tests should go on pinning the exact warning for each case, the JNI_ERR result on both loads, and the recorded calls they check now. I add no new expectation about released references for the missing-class cases, since that would first have to be checked against the library.

@@ -16,8 +16,8 @@
 using Natives = QList<FakeJni::Native>;
 }
 
-// Each test sets up one outcome of the first load and ends with verifySecondLoad, which shows that
-// this outcome sticks for the process.
+// Each test sets up one outcome of the first load. verifySecondLoad, called directly or through
+// verifyFailedLoad, then shows that this outcome sticks for the process.
 class JniOnLoadTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,18 @@
         FakeJni second;
         QCOMPARE(JNI_OnLoad(second.vm(), nullptr), firstResult);
         QCOMPARE(second.callCount(), 0);
+    }
+
+    // The first load, made against jni, prints the warning and answers JNI_ERR, and that failure
+    // sticks. What jni recorded is left to the caller, as it differs from test to test.
+    void verifyFailedLoad(FakeJni &jni, const char *warning)
+    {
+        // The expected warning has to be announced before the load that prints it. The test also
+        // fails if the warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(JNI_OnLoad(jni.vm(), nullptr), JNI_ERR);
+
+        verifySecondLoad(JNI_ERR);
     }
 
 private Q_SLOTS:
@@ -70,55 +82,41 @@
     {
         FakeJni jni;
         jni.getEnvResult = JNI_EDETACHED;
-        // The expected warning has to be announced before the load that prints it. The test also
-        // fails if the warning never comes.
-        QTest::ignoreMessage(QtWarningMsg, "Failed to get JNI environment.");
-        QCOMPARE(JNI_OnLoad(jni.vm(), nullptr), JNI_ERR);
+        verifyFailedLoad(jni, "Failed to get JNI environment.");
         QCOMPARE(jni.foundClasses, QList<QByteArray>{});
-
-        verifySecondLoad(JNI_ERR);
     }
 
     void datePickerMissing()
     {
         FakeJni jni;
         jni.missingClasses = {kDatePicker};
-        QTest::ignoreMessage(QtWarningMsg, "Failed to register native functions.");
-        QCOMPARE(JNI_OnLoad(jni.vm(), nullptr), JNI_ERR);
+        verifyFailedLoad(jni, "Failed to register native functions.");
         // The time picker is not even looked up once the date picker is missing.
         QCOMPARE(jni.foundClasses, QList<QByteArray>{kDatePicker});
         QCOMPARE(jni.registrations.size(), 0);
-
-        verifySecondLoad(JNI_ERR);
     }
 
     void timePickerMissing()
     {
         FakeJni jni;
         jni.missingClasses = {kTimePicker};
-        QTest::ignoreMessage(QtWarningMsg, "Failed to register native functions.");
-        QCOMPARE(JNI_OnLoad(jni.vm(), nullptr), JNI_ERR);
+        verifyFailedLoad(jni, "Failed to register native functions.");
         QCOMPARE(jni.foundClasses, (QList<QByteArray>{kDatePicker, kTimePicker}));
         // The date picker was already registered when the second lookup failed. That registration
         // stays on record although the load as a whole answers JNI_ERR.
         QCOMPARE(jni.registrations.size(), 1);
-
-        verifySecondLoad(JNI_ERR);
     }
 
     void registrationRefused()
     {
         FakeJni jni;
         jni.registerNativesResult = JNI_ERR;
-        QTest::ignoreMessage(QtWarningMsg, "Failed to register native functions.");
-        QCOMPARE(JNI_OnLoad(jni.vm(), nullptr), JNI_ERR);
+        verifyFailedLoad(jni, "Failed to register native functions.");
         // The first refusal ends the registration.
         QCOMPARE(jni.registrations.size(), 1);
         // The class reference is released on the failure path too, and no second class was
         // reached.
         QCOMPARE(jni.deletedClasses, QList<QByteArray>{kDatePicker});
-
-        verifySecondLoad(JNI_ERR);
     }
 };
 
